A message box with a very long text, such as a list of many file names followed by a question, grows as tall as that text needs. On an ordinary screen its buttons can then end up below the bottom edge, where the user can neither see nor click them. A box whose text is too tall for the screen should let the user scroll through the whole text while its buttons stay in reach. Icon, caption, buttons, default button, stay-on-top and the returned answers should work as they do for other boxes, and boxes that fit should look as they do now.

ShowBox builds a QMessageBox, passes it the entire text with setText, and runs it. Nothing between the conversion of the text and box.exec() looks at how much room the text takes. QMessageBox sizes itself to its label and breaks long lines at a moderate width, but as far as I know it neither limits its height nor offers scrolling. The height of the box is therefore whatever the caller's text makes it.

A concrete case shows the effect. Take a screen with 1040 usable pixels in height and a font with 17 pixels per line, and a text of 62 short lines: a heading, sixty file names and a question. The text alone needs about 1054 pixels, so under the present lines the button row lies below the edge of the screen. The user can still press Enter for the default button or Escape, but without seeing which buttons there are. For a question about deleting or overwriting files, that is a poor position to be in.

The cheapest remedy would be to shorten the text. I reject it because the part that matters is often at the end, where the question stands, and because any cut hides names the user is asked about. QMessageBox::setDetailedText is the next candidate. It adds a button of its own and hides the text until that button is pressed, so the user would have to find out that something is missing.

Reaching into the QMessageBox to put its label inside a scroll area is also possible, but it depends on the internal layout of a Qt class, which may be rebuilt when a property changes. I prefer a small dialog of our own for the long case, made from public widgets: a read-only QPlainTextEdit for the text and a QDialogButtonBox below it. I call it ScrolledBox. The QMessageBox remains for every text that fits, so the common case keeps its look.

Two kinds of box need the same button sets, so the switch over MB_TYPEMASK should exist once. I move it out of ShowBox into ButtonsOf, which returns pairs of a Qt standard button and the program's id. The pairs and their order stay as they are in the local switch, including the fallback to a single OK. QMessageBox and QDialogButtonBox use the same values for their standard buttons, so one cast where the button box is filled is enough.

The icon gets the same treatment. QMessageBox wants its own Icon value, while a plain dialog needs a picture from the style. IconOf returns both for one message type, so the two kinds of box cannot drift apart on what MB_ICONWARNING means. Without an icon bit the name is NoIcon; that is what a fresh QMessageBox has anyway, so setting it explicitly changes nothing.

The decision between the two boxes needs an estimate of the text's height. QFontMetrics::boundingRect with Qt::TextWordWrap gives it, for explicit line breaks as well as for wrapped paragraphs. I measure at 400 pixels, roughly the width left for the label in a QMessageBox that wraps. A text that really gets a little more width is overestimated, which at worst gives a scrolling box slightly early, and that is the harmless direction.

The limit is two thirds of the usable height of the owner's screen, or of the primary screen when there is no owner. The remaining third is for the title bar, the margins and the button row. With 1040 usable pixels the limit is 693. The 62 lines with about 1054 pixels exceed it and go to the ScrolledBox, while 40 lines with about 680 pixels still go to the QMessageBox. If Qt reports no screen at all, the room is 0 and the old box is used, because then there is nothing to compare with.

The answers must not depend on which box appeared. In the ScrolledBox every button calls done with the program's id, so exec returns the id directly. The ids that ButtonsOf hands out start at 1, and a rejected QDialog returns 0. Hence 0 can only mean that the box was closed without a button, and it becomes CancelAnswer(type), just as ShowBox already does at its end. Escape on an MB_YESNO box gives IDNO, because CancelAnswer prefers Cancel, then No, then the first button.

The default button needs care, because the text view could otherwise take the keyboard focus when the dialog opens. The button whose id equals DefaultAnswer(type) becomes the default and also receives the focus, so Enter answers at once and MB_DEFBUTTON2 keeps its meaning. The view lets Tab move on to the buttons instead of swallowing it. The arrow and page keys scroll once the view is focused, and the mouse wheel scrolls over it in any case.

The pointer through which a worker thread's box is found is typed for QMessageBox, both in the parameter of ShowBox and in the Shown struct of MarshalledBox. It has to become a QPointer to QDialog, the common base of both boxes. The only thing done with it when a worker gives up is reject(), which QDialog provides. A long box asked for by a stopped worker therefore closes like a short one. The handling of termination signals probably works on open dialogs in general, and it is worth checking that it rejects this one too.

Some things deliberately stay. The echo for the offscreen platform still receives the complete text before either box is made. The text is shown as plain text in both cases: setTextFormat ensures that for the label, and a QPlainTextEdit does not interpret markup. Stay-on-top for MB_SYSTEMMODAL and MB_TOPMOST applies to the new dialog as well.

There is one difference a caller could notice. For a text that is too tall, the active modal widget is no longer a QMessageBox but another QDialog, so code that casts it and reads text() would not find it. The callers I know of include the worker question "Non saved images exists!" with MB_YESNO and MB_ICONWARNING. That is a single line, far below any limit, and it keeps its QMessageBox.

Tests should pin down both sides of the limit. A one-line text must still open a QMessageBox with that text. A text of several hundred lines must open a dialog that is no taller than the usable screen, holds the full text in its view, and returns IDYES or IDNO for the matching button. Rejecting such a dialog should give IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO. A long box with MB_DEFBUTTON2 should have its second button as the default, and a worker whose stop flag is set while its long box is open should get IDCANCEL and see the box close.

@@ -6,11 +6,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,45 +63,124 @@
     return QApplication::activeWindow();
 }
 
-int ShowBox(const std::string& text, const std::string& caption, unsigned type, QPointer<QMessageBox>* shown = nullptr) {
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The buttons of the type's set, first to last.
+std::vector<BoxButton> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The type's icon: the name a QMessageBox takes, and the style's picture for a ScrolledBox
+// (without meaning where the name is NoIcon).
+struct BoxIcon {
+    QMessageBox::Icon name;
+    QStyle::StandardPixmap picture;
+};
+
+BoxIcon IconOf(unsigned type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+        case MB_ICONQUESTION: return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion};
+        case MB_ICONWARNING: return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+        case MB_ICONINFORMATION: return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+        default: return {QMessageBox::NoIcon, QStyle::SP_CustomBase};
+    }
+}
+
+// About the width a QMessageBox leaves its text once it breaks the lines.
+constexpr int kBoxTextWidth = 400;
+constexpr int kScrolledBoxWidth = 600;
+
+// The height a box's text may take on the owner's screen, the rest being for the title and the
+// buttons; 0 without a screen.
+int BoxTextRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 0;
+}
+
+// A QMessageBox grows with its text, and would push its buttons off the screen.
+bool TooTallForMessageBox(const QString& text, const QWidget* owner) {
+    const int room = BoxTextRoom(owner);
+    if (room <= 0) return false;
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWordWrap, text).height() > room;
+}
+
+// The box for a text too tall for a QMessageBox: the text scrolls, the buttons stay in reach
+// below it. exec() gives the id of the button pressed, 0 when closed without one.
+class ScrolledBox : public QDialog {
+public:
+    ScrolledBox(QWidget* owner, const QString& text, const QString& title, unsigned type) : QDialog(owner) {
+        setWindowTitle(title);
+        if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) setWindowFlag(Qt::WindowStaysOnTopHint);
+        auto* layout = new QGridLayout(this);
+        const BoxIcon icon = IconOf(type);
+        if (icon.name != QMessageBox::NoIcon) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(style()->standardIcon(icon.picture, nullptr, this).pixmap(size, size));
+            layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        layout->addWidget(view, 0, 1);
+        auto* row = new QDialogButtonBox(this);
+        layout->addWidget(row, 1, 0, 1, 2);
+        const int def = DefaultAnswer(type);
+        for (const BoxButton& b : ButtonsOf(type)) {
+            // Both Qt classes number the standard buttons alike.
+            QPushButton* button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(b.qt));
+            connect(button, &QPushButton::clicked, this, [this, id = b.id] { done(id); });
+            if (b.id != def) continue;
+            button->setDefault(true);
+            button->setFocus();  // else the text would take the keys
+        }
+        resize(kScrolledBoxWidth, BoxTextRoom(owner));
+    }
+};
+
+int ShowBox(const std::string& text, const std::string& caption, unsigned type, QPointer<QDialog>* shown = nullptr) {
     const bool utf8 = (type & MB_UTF8) != 0;
     EchoBoxWhenOffscreen(text, caption, utf8);
-    QMessageBox box(BoxOwner());
+    QWidget* const owner = BoxOwner();
+    const QString body = utf8 ? QString::fromStdString(text) : FromCp1252(text);
+    const QString title = utf8 ? QString::fromStdString(caption) : FromCp1252(caption);
+    if (TooTallForMessageBox(body, owner)) {
+        ScrolledBox scrolled(owner, body, title, type);
+        if (shown) *shown = &scrolled;
+        const int answer = scrolled.exec();
+        return answer != 0 ? answer : CancelAnswer(type);
+    }
+    QMessageBox box(owner);
     if (shown) *shown = &box;
     // Plain, as a dialog's labels are: a name or a peer's value may hold markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(utf8 ? QString::fromStdString(text) : FromCp1252(text));
-    box.setWindowTitle(utf8 ? QString::fromStdString(caption) : FromCp1252(caption));
-    switch (type & MB_ICONMASK) {
-        case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    struct B { QMessageBox::StandardButton qt; int id; };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    box.setText(body);
+    box.setWindowTitle(title);
+    box.setIcon(IconOf(type).name);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.qt;
+    for (const BoxButton& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
     const int def = DefaultAnswer(type);
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         if (b.id == def) box.setDefaultButton(b.qt);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int pressed = box.exec();
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         if (b.qt == pressed) return b.id;
     // Closed without a button (also by a termination signal).
     return CancelAnswer(type);
@@ -106,7 +192,7 @@
     if (IsGuiThread()) return ShowBox(text, caption, type);
     struct Shown {
         int answer = IDCANCEL;
-        QPointer<QMessageBox> box;
+        QPointer<QDialog> box;
     };
     auto shown = std::make_shared<Shown>();
     const bool answered = CallOnGuiThread([shown, text, caption, type] { shown->answer = ShowBox(text, caption, type, &shown->box); },
